The tests comparing side-by-side rowid reads with the query, over the table and along its index, stop once the table is read as first filled. They should also check a read made after rows are deleted and added, since a narrowing after a change must list the current rows.

Both tests compute the expected rowids, read them side by side and end as soon as the lists agree. The table does not change between those reads and the end of either test. The helpers' connections are kept on the file between scans, as closeSideBySide in the header implies, so a later scan probably runs on connections opened before the user's last write. If such a connection answered from an old state, or if the ranges were cut from an old last rowid or old column values, neither comparison would notice.

I extend these two tests rather than write a new slot, because their data rows already supply the conditions, bound values and indexes, and the earlier reads have already put the helpers to use. The write has two halves. Deleting the even rowids takes rows out of the existing ranges, and inserting a copy of the remaining rows puts new ones after the highest remaining rowid. The copies also carry values equal to rows already present, which matters along the index, where equal values must come in rowid order.

Take a small table with rowids 1 to 4 and a condition that only row 3 passes. Today the check ends with the list 3. After the write, rows 1 and 3 remain and their copies get 4 and 5, so the query gives 3, 5, while a stale helper would still give 3. Along the index, if row 1 holds b and row 3 holds a, reading every row must give 3, 5, 1, 4.

The expected list has to come from queried after the write, not from want, which describes the earlier rows. Both statements run outside a transaction, so they are committed before the scan and it has no reason to step aside; I therefore require it to return true as well as to match. A fresh list receives the rowids, so nothing from an earlier read mixes in. A condition that matches nothing stays empty, which is still a correct comparison. I use five parts, the larger of the two counts in the loops.

@@ -103,6 +103,14 @@
                               QStringLiteral("SELECT rowid FROM W WHERE %1 ORDER BY rowid").arg(condition), values,
                               rowids);
         QCOMPARE(listed(rowids), want);
+
+        // Rows deleted and added since: the next read gives the rows of now.
+        lum::data::exec(DbFile::Lumseged, QStringLiteral("DELETE FROM W WHERE rowid % 2 = 0"));
+        lum::data::exec(DbFile::Lumseged, QStringLiteral("INSERT INTO W SELECT * FROM W"));
+        RowidList again;
+        QVERIFY(lum::data::scanSideBySide(lum::data::db(DbFile::Lumseged), QStringLiteral("W"),
+                                          QStringLiteral(" WHERE (%1)").arg(condition), values, again, 0, 5));
+        QCOMPARE(listed(again), queried(condition, values));
     }
 
     // Along an index, in ranges of its values: the rows in the order of the
@@ -141,6 +149,16 @@
                 QStringLiteral(" WHERE (%1)").arg(condition), values, rowids, 0, parts));
             QCOMPARE(listed(rowids), want);
         }
+
+        // Rows deleted and added since, the added ones of values the index
+        // already holds: each in its place among its equals.
+        lum::data::exec(DbFile::Lumseged, QStringLiteral("DELETE FROM W WHERE rowid % 2 = 0"));
+        lum::data::exec(DbFile::Lumseged, QStringLiteral("INSERT INTO W SELECT * FROM W"));
+        RowidList again;
+        QVERIFY(lum::data::scanIndexSideBySide(
+            lum::data::db(DbFile::Lumseged), QStringLiteral("W"), QStringLiteral("W_B"), QStringLiteral("B"),
+            QStringLiteral(" WHERE (%1)").arg(condition), values, again, 0, 5));
+        QCOMPARE(listed(again), queried(condition, values, QStringLiteral("B, rowid")));
     }
 
     // Where the helpers could not see what the program's connection sees,
